When the older "save" of a puzzle cannot be read, the loader shows the alert and gives up on saved letters, even if a "save_v2" lies in the same folder. The hint letters in it are ignored and then lost. They should be restored in that case, with a journal line in place of the alert. With no "save_v2" to read, the alert should still appear.

loadOldForm looks up the old save in the preferences under the folder name plus "save". When nothing is there, it shows the alert, removes the old file and returns without placing a single letter. It never asks whether the folder also holds a "save_v2". The comment at the top of the file says that a last pass gathers the locked letters and writes them back. A letter that was never placed is not locked by this step, so it is probably missing from what that pass writes. An unreadable leftover therefore costs the player hints that were stored correctly in the newer file.

Both files can probably lie side by side when an earlier load wrote "save_v2" but did not get as far as deleting the old file. In that state "save_v2" is the better source anyway, because it is what the loader itself produces. I limit the change to the branch where the old form yields nothing. When the preference value exists, its entries are still walked as today, so I do not touch the question of which form wins when both are readable. Merging the two sources would raise that question for no benefit here.

The fallback goes through loadV2 instead of a second reading loop, so entries pass through the same _loadLetter hook and a subclass keeps its own way of placing them. I test with getSaveContentV2 and not with a check that the file exists, because a file that exists but cannot be read should still lead to the alert. The text is then read twice, which is acceptable on such a rare path. If "save_v2" is readable as text but is not valid JSON, loadV2 has to raise the alert itself. Showing one here as well would give the player two for one load, so the alert belongs only in the other branch. A journal line records that the old form was passed over, since the player no longer sees anything.

Take a folder with an old "save" file, no preference value, and a "save_v2" holding one entry with row 1, column 2 and the letter "Б". Today the alert appears, the old file goes and the cell stays as it was built. With the change the old file still goes, the journal gets its line, and the entry is handed to loadV2 without an alert from this branch. For the same folder without a "save_v2", the result is what it is now: the alert, and the old file removed.

A test should pin down the first case by checking the restored letter, the absence of an alert and the removal of the old file. A second test should use a broken "save_v2" beside the unreadable old form and expect exactly one alert. The comment at the top promises an alert for every undecodable file, so it has to name the exception.

@@ -4,8 +4,9 @@
  * lockSolved then locks the solved clues, and a last pass gathers the locked letters that no
  * solved clue covers and writes them back. The virtual _loadLetter and _setQuestionsLockByIds let
  * a subclass change how a letter or clue is applied without touching that order. An entry that
- * names no letter cell is journaled and skipped, while a file that cannot be decoded brings an
- * alert and is removed.
+ * names no letter cell is journaled and skipped, while a file that cannot be decoded is removed.
+ * The removal brings an alert, with one exception: when the older "save" cannot be read but a
+ * "save_v2" lies beside it, the letters come from "save_v2" and the journal gets a line instead.
  */
 #include "Model/Scanword/SaveManager.h"
 
@@ -160,10 +161,18 @@
 void SaveManager::loadOldForm(GridCreator& grid, const std::string& folder) {
     auto saved = engine::system::preferences().getValue(folder + "save");
     if (!saved) {
-        // The file is removed along with the alert, so the next load does not meet it again. load
-        // itself goes on to the catalogue row, so solved clues are still restored.
-        alertUnreadable();
+        // The file is removed in either case, so the next load does not meet it again. load itself
+        // goes on to the catalogue row, so solved clues are still restored.
         engine::system::removeFile(v1Path(folder));
+        if (getSaveContentV2(folder)) {
+            // The letters have to be placed now: load rewrites save_v2 from the grid at its end, so
+            // entries left unread would be lost. No alert is shown here, because loadV2 shows its
+            // own when this file cannot be decoded either.
+            journal("save: could not be read, save_v2 is loaded instead");
+            loadV2(grid, folder);
+        } else {
+            alertUnreadable();
+        }
         return;
     }
     for (const engine::Value* entry : entriesOf(*saved)) {
